The scanning tests only ever feed one well-behaved page per device. Nothing here covers a tray holding a known number of sheets, or a faulty feed whose page runs longer than its window, although the device builder offers both. Please cover a tray that is scanned sheet by sheet until it is empty, an empty tray, and an overlong page read in several chunk sizes. The black-and-white test should also notice when its own setup is refused and cover a following page read in uneven chunks. Refused commands should be shown not to count as scans.

The scanning tests establish what one page looks like, but they stop at that page. The black-and-white test sets one window, issues one SCAN, reads 1300 bytes and finishes. The refusal table has a "no paper" case, and it uses NoPaper, which describes a scanner without paper from the start. None of these places shows a tray that begins with sheets and then runs out.

DeviceBuilder already offers the two options I want to exercise. Its header says that with Sheets each SCAN takes one sheet and then SCAN finds no paper, and that ExtraLines makes the page run that many lines past the length its window announced. Any host loop that scans a stack depends on the first behaviour, and any reader that sizes its buffer from the window is exposed to the second. Both deserve explicit expectations in the scanning tests.

Reading several pages needs a way to read one side to its end without spelling out every chunk. Read already checks the sense bytes and the 0xCC prefill, so I want to build on it rather than call Exec in a second loop with weaker checks. What Read lacks is the data itself, because Chunk only carries the count, the end-of-medium bit and the residue. I therefore give Chunk a data member in last place, so the existing three fields keep their meaning and order.

ReadToEnd then collects chunks until one carries end-of-medium. It also pins down two rules on the way: the last chunk's residue is the request minus what was returned, and every earlier chunk is full. A chunk that is short without the end is recorded as a failure and stops the loop. That matters because a device that returned nothing and never signalled the end would otherwise hang the test instead of failing it.

Page setup gets two helpers, SetWindows and StartPage. The black-and-white test currently calls Exec for SET WINDOW and for SCAN and ignores both outcomes, so a refusal there would only surface later as a confusing mismatch in the image data. With StartPage, the failure is reported at the command that caused it. I keep SetWindows separate because the tray test needs windows in place before a SCAN that it expects to be refused.

For the black-and-white page the arithmetic is simple. The window gives 13 bytes per line and 100 lines, so the page is 1300 bytes. Today a single read of 1300 returns all of it as 0x00 with sense byte 2 equal to 0x40, and the test ends there. I keep those checks and then feed a second page, read 500 bytes at a time. The chunks are 500, 500 and 300, the last with a residue of 200, and together they must again be 1300 bytes of 0x00. Since 500 is not a multiple of 13, the chunks split lines, which a single whole-page read cannot show.

The tray test uses two sheets and both sides, with the 300 dpi colour windows on DE-T4783Z. One inch by two at 24 bits is 900 bytes times 600 lines, or 540000 bytes a side. Read in chunks of 262144, that is two full chunks and a last one of 15712. After the first SCAN the tray must hold one sheet and after the second none, although each SCAN delivers two sides. This pins down that a sheet is counted per SCAN and not per side.

The third SCAN in that test must then be refused with key 3 and additional sense 0x3A, the same answer the table expects for a scanner without paper. I set the windows again before each SCAN, including this one. The test is about paper, and I do not want it to depend on whether windows outlive a page. If a window were missing, the answer would be the 5 and 0x2C of the "no window" case, and the failure would point at the wrong cause.

The overlong page uses the 1300-byte window with ten extra lines, so the page is 110 lines of 13 bytes, or 1430 bytes. A host that trusts the window asks for 1300 bytes. Without the fault that read ends the page, but here it must come back full and without end-of-medium. The next request for 1300 returns the remaining 130 bytes with the end and a residue of 1170. This is the observable difference a host has to react to, so I assert it directly.

I also read that overlong page in chunks of 13, 500, 1430 and 4096 bytes, each on a fresh device. These cover one line at a time, chunks that split lines, an exact fit with no residue, and a request larger than the page. With 13 the last of 110 reads ends exactly, while with 4096 the only read is short by 2666 bytes. ReadToEnd checks the residue in every variant, so the loop only has to compare the total.

I leave the content of the extra lines alone beyond what Read checks, namely that no prefill byte is left over. What a scanner sees past the announced length depends on where the sheet ends, and that is a separate subject. I also do not assert the geometry answer for such a page, because whether it follows the window or the real length would still have to be checked.

The refusal table gains an empty tray, built with Sheets(0) and a valid front window. It expects the same sense as "no paper", and it shows that a count of zero leads to that answer without any page having been scanned first. Together with the tray test, this covers both ways of arriving at zero sheets.

The table loop should also say something about what a refusal leaves behind. ScannerState documents scans as the number of accepted SCAN commands, so I take the count just before the refused command and compare it afterwards. For "no paper" it stays at 0, and for "reading a side without a window", where a SCAN was accepted earlier, it stays at 1. Comparing with the earlier value avoids another column in the table.

Finally, the comparison of the first 14 sense bytes is now needed in two tests, so it becomes SenseOf, and the comment about the length moves with it. IsRefused from the support header does not fit here, because it only accepts key 5 and missing paper reports key 3. The opening comment of the tests should mention the tray and the overlong page, since it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
 // Scanning: windows per side, SCAN needing paper, buffer status, image geometry
-// and a page read in chunks that ends with end-of-medium and the residue.
+// and a page read in chunks that ends with end-of-medium and the residue; a tray that
+// runs out of sheets and a faulty feed whose page is longer than its window.
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +29,7 @@
   uint32_t returned;
   bool end;
   uint32_t residue;
+  Bytes data;  // the `returned` bytes
 };
 
 Chunk Read(EmulatedDevice& device, uint8_t side, uint32_t length) {
@@ -43,7 +45,44 @@
     EXPECT_EQ(sense[2] & 0x0F, 0) << "no sense key";
     EXPECT_EQ(bool(sense[2] & 0x20), bytes::GetBE32(&sense[3]) != 0) << "incorrect length with a residue";
   }
-  return {answer.result.returned, check && (sense[2] & 0x40) != 0, check ? bytes::GetBE32(&sense[3]) : 0};
+  return {answer.result.returned, check && (sense[2] & 0x40) != 0, check ? bytes::GetBE32(&sense[3]) : 0,
+          answer.data};
+}
+
+// Reads the side in chunks until end-of-medium and returns the whole page.
+Bytes ReadToEnd(EmulatedDevice& device, uint8_t side, uint32_t chunk_length) {
+  Bytes page;
+  for (;;) {
+    const Chunk chunk = Read(device, side, chunk_length);
+    page.insert(page.end(), chunk.data.begin(), chunk.data.end());
+    if (chunk.end) {
+      EXPECT_EQ(chunk.residue, chunk_length - chunk.returned);
+      return page;
+    }
+    // Only the last chunk may be short. Stopping here also keeps a device that never reports the
+    // end from holding the test up forever.
+    if (chunk.returned != chunk_length) {
+      ADD_FAILURE() << "a short chunk without end of medium after " << page.size() << " bytes";
+      return page;
+    }
+  }
+}
+
+void SetWindows(EmulatedDevice& device, const std::vector<Bytes>& windows) {
+  for (const Bytes& window : windows) {
+    EXPECT_EQ(Exec(device, Cdb10(0x24, 0, 72), 0, window).result.outcome, Outcome::kGood) << "SET WINDOW";
+  }
+}
+
+// Sets the windows and feeds one sheet.
+void StartPage(EmulatedDevice& device, const std::vector<Bytes>& windows) {
+  SetWindows(device, windows);
+  EXPECT_EQ(Exec(device, kScan).result.outcome, Outcome::kGood) << "SCAN";
+}
+
+// Only the first 14 sense bytes are compared, the length SenseBytes builds.
+Bytes SenseOf(const Answer& answer) {
+  return Bytes(answer.result.sense.begin(), answer.result.sense.begin() + 14);
 }
 
 TEST(ScanTest, BothSidesOfAWhitePageInChunks) {
@@ -99,14 +138,61 @@
 TEST(ScanTest, ExactChunkEndsThePageAndBlackAndWhiteIsClear) {
   EmulatedDevice device(DeviceBuilder("d").Product("DE-T2713Z").Build());
   // 100 dpi, one inch square, 1 bit: 100 pixels in 13 bytes, 100 lines.
-  Exec(device, Cdb10(0x24, 0, 72), 0, WindowList(0x00, 100, 1200, 1200, 1));
-  Exec(device, kScan);
+  const Bytes window = WindowList(0x00, 100, 1200, 1200, 1);
+  StartPage(device, {window});
   // 13 bytes × 100 lines = 1300, exactly the page, so the end comes without residue. A white page
   // at one bit reads as all 0x00.
   const Answer whole = Exec(device, ReadImage(0, 1300), 1300);
   EXPECT_EQ(whole.data, Bytes(1300, 0x00));
   EXPECT_EQ(whole.result.outcome, Outcome::kCheckCondition);
   EXPECT_EQ(whole.result.sense[2], 0x40) << "end of medium, no residue";
+
+  // The next page is as white when the chunks split its lines: 500, 500 and 300 bytes.
+  StartPage(device, {window});
+  EXPECT_EQ(ReadToEnd(device, 0x00, 500), Bytes(1300, 0x00));
+}
+
+TEST(ScanTest, EachScanTakesOneSheetUntilTheTrayIsEmpty) {
+  EmulatedDevice device(DeviceBuilder("d").Product("DE-T4783Z").Sheets(2).Build());
+  const std::vector<Bytes> windows = {WindowList(0x00, 300, 1200, 2400, 24), WindowList(0x80, 300, 1200, 2400, 24)};
+  // Both sides come from the same sheet, so a SCAN takes one sheet and not two.
+  for (uint32_t left : {1u, 0u}) {
+    SCOPED_TRACE(int(left));
+    StartPage(device, windows);
+    EXPECT_EQ(device.State().scan.sheets, left);
+    for (uint8_t side : {0x00, 0x80}) EXPECT_EQ(ReadToEnd(device, side, 262144).size(), 540000u);
+  }
+  // The windows are set again so that only the paper is missing.
+  SetWindows(device, windows);
+  const Answer answer = Exec(device, kScan);
+  EXPECT_EQ(answer.result.outcome, Outcome::kCheckCondition);
+  EXPECT_EQ(SenseOf(answer), SenseBytes(3, 0x3A, 0));
+  EXPECT_EQ(device.State().scan.scans, 2);
+}
+
+TEST(ScanTest, FaultyFeedRunsPastTheWindow) {
+  // The window announces 100 lines of 13 bytes; the page has 110 of them, 1430 bytes.
+  DeviceBuilder builder("d");
+  builder.Product("DE-T2713Z").ExtraLines(10);
+  const Bytes window = WindowList(0x00, 100, 1200, 1200, 1);
+  {
+    EmulatedDevice device(builder.Build());
+    StartPage(device, {window});
+    const Chunk announced = Read(device, 0x00, 1300);
+    EXPECT_EQ(announced.returned, 1300u);
+    EXPECT_FALSE(announced.end) << "the page goes on";
+    const Chunk extra = Read(device, 0x00, 1300);
+    EXPECT_EQ(extra.returned, 130u);
+    EXPECT_TRUE(extra.end);
+    EXPECT_EQ(extra.residue, 1170u);
+  }
+  // One line at a time, split lines, an exact fit and more than the page.
+  for (uint32_t chunk_length : {13u, 500u, 1430u, 4096u}) {
+    SCOPED_TRACE(int(chunk_length));
+    EmulatedDevice device(builder.Build());
+    StartPage(device, {window});
+    EXPECT_EQ(ReadToEnd(device, 0x00, chunk_length).size(), 1430u);
+  }
 }
 
 TEST(ScanTest, RefusedScanningCommands) {
@@ -132,6 +218,7 @@
   // then expects the exact sense, and one-sided scanners refuse the back with qualifier 0x81.
   const Case cases[] = {
       {"no paper", [](DeviceBuilder& d) { d.NoPaper(); }, {{set, front}}, kScan, {}, 0, 3, 0x3A, 0},
+      {"an empty tray", [](DeviceBuilder& d) { d.Sheets(0); }, {{set, front}}, kScan, {}, 0, 3, 0x3A, 0},
       {"no window", nothing, {}, kScan, {}, 0, 5, 0x2C, 0},
       {"reading before SCAN", nothing, {{set, front}}, ReadImage(0, 900), {}, 900, 5, 0x2C, 0},
       {"reading a side without a window", nothing, {{set, front}, {kScan, {}}}, ReadImage(0x80, 900), {}, 900, 5, 0x2C, 0},
@@ -153,10 +240,11 @@
     c.setup(builder);
     EmulatedDevice device(builder.Build());
     for (const auto& [cdb, data] : c.before) EXPECT_EQ(Exec(device, cdb, 0, data).result.outcome, Outcome::kGood);
+    const int scans = device.State().scan.scans;
     const Answer answer = Exec(device, c.cdb, c.in, c.data);
     EXPECT_EQ(answer.result.outcome, Outcome::kCheckCondition);
-    // Only the first 14 sense bytes are compared, the length SenseBytes builds.
-    EXPECT_EQ(Bytes(answer.result.sense.begin(), answer.result.sense.begin() + 14), SenseBytes(c.key, c.asc, c.ascq));
+    EXPECT_EQ(SenseOf(answer), SenseBytes(c.key, c.asc, c.ascq));
+    EXPECT_EQ(device.State().scan.scans, scans) << "a refused command is no scan";
   }
 }
 
